When the search reaches a file more than once, for example through two masks, overlapping --location folders or one drive written both as C: and C:\, `junk scan` lists it once per hit and its totals count it again. A `junk clean` that cannot delete such a file reports it as several failures, and can overstate the deleted count when the folder is spelled in different case. Each file should appear and count once in scan and clean, in every output form, in the order first found. Otherwise users cannot trust the reported sizes and counts.

The cause is that `RunJunkCommand` treats a row from `SearchJunkFiles` as if it were a file. The result of the search goes straight into `rows`, and a scan hands those rows to the writer for the chosen form. A row is really one hit of the search, though, and the present comment "A file that two masks found is one file" shows that one file can have several hits. Only the count of successful deletions allows for this, through the `deletedFiles` set.

The scan therefore has no protection at all. `RowsJson` sums a `total` over the rows it receives, so a file with two rows adds its bytes twice. The text and CSV forms are built from the same vector, so they probably repeat the line as well. Somebody who runs a scan to decide whether a clean is worthwhile reads a figure larger than the space they can get back.

The clean has the opposite half of the problem. Successful results go into a set and are counted by distinct path, but every failed result is pushed onto `failures`. A locked file with two rows yields two failed results, so it is reported twice and `failures.size()` is 2. The deleted count and the failure list then follow different rules within one report.

Even the set is not quite right, because it compares paths as exact text. The folder part of a path probably begins with the location as the user typed it. With `D:\Temp;d:\temp\logs`, one file in the logs folder can come back under two spellings. `DeleteJunkFile` counts a file that is already gone as deleted, so both results succeed and the set holds two entries for one file.

I prefer to settle this once, directly after the search, instead of in each consumer. If `rows` holds one row per file before the `request.clean` test, the three scan forms and the clean all work from the same list, and none of them needs its own rule. Extending the set idea to the failures would repair the clean report, but it would leave the scan totals wrong. Filtering inside `RowsText`, `RowsJson` and `RowsCsv` would repeat the same work three times.

The new `OneRowPerFile` walks the rows in search order and keeps a row only when its key is new to a `std::set`. The first hit wins, so the remaining rows stay in the order in which the search first reached them. The other fields of a repeated row describe the same file, so keeping the first row should lose nothing that matters. The set also keeps the cost reasonable on a whole drive, where comparing every row with every earlier one would be quadratic.

The key needs some care. Comparing whole paths without regard to case would join the two spellings of a folder, but it could also join `a.tmp` and `A.tmp` in a folder that is case-sensitive. In a clean, that would leave a real file undeleted and unreported, which is worse than counting one twice. `FileKey` therefore compares the folder without regard to case and the name exactly. The name comes from the directory enumeration, so two hits on one file should carry the same name.

`FileKey` stores the two parts from `PathPart` and `NamePart`, so they are cut once per row and not again at each comparison. `EqualIgnoringCase` only answers whether two texts are equal, while a set needs an order, so I use `CompareStringOrdinal` with its ignore-case argument. It is also an ordinal comparison by the system, so it should agree with how the rest of the program compares folders. It is available through `windows.h`.

One cause of repeated hits can be stopped earlier. `SplitList` drops repeated pieces only when they match apart from case, so `C:` and `C:\` both survive it. Each then becomes the root `C:\`, and the present code pushes that root onto `locations` twice. The new lines push a root only when it is not there yet. The row filter would hide the repeats anyway, but asking for the same drive twice is needless work. The listed-drive check still runs first, so a missing drive still ends with the same message.

Take `--location D:\Temp;D:\Temp\logs` and a 2048-byte file `D:\Temp\logs\a.tmp`. If both folders are walked, which the default search of subfolders makes likely, the present code gets two rows for this file and sums 4096 bytes. With the new lines, both rows give the folder `D:\Temp\logs\` and the name `a.tmp`, so the second insertion fails, one row remains and the total is 2048.

Now take a clean of `D:\Temp;d:\temp\logs` with the same file. At present the two results carry paths that differ in case, so `deletedFiles` holds two entries and `deleted` is 2. If the file is locked, `failures` holds two entries instead. With the new lines there is one row and therefore one result, so either `deleted` is 1 or `failures` has one entry.

Once the rows are distinct, the clean no longer needs `deletedFiles`, and a plain counter is enough. `DeleteJunkRows` returns one result per chosen row, and each row now stands for one file. The reversal of `failures` still applies, because deletion runs from the last row to the first. The indices in `all` also stay correct, since they are built from the size of the filtered `rows`.

There is one side effect on deletion. Today a file with two rows gets two attempts, and if the first fails and the second succeeds, it counts both as deleted and as failed. With one row it gets one attempt and one outcome. I accept losing that accidental retry, because it applies only to files that happen to be hit twice. Two other limits remain: a folder reached through a short 8.3 name or a junction still looks like a different folder, and sibling folders whose names differ only in case would be joined.

A test should run a scan over a folder and its own subfolder and expect one row, a count of 1 and the file's size as the total in JSON, and a single record in CSV. A second test should spell the subfolder in another case and expect a clean to report one deleted file. A third should hold a file open without delete sharing and expect exactly one failure and `kExitFailed`. It is also worth checking that two different files with equal names in different folders both stay, and in the order found.

@@ -1,9 +1,10 @@
 /*
  * Runs the drive cleaner from the console. ReadRequest turns the command line into a JunkRequest:
  * scan or clean, the output form, and a CleanerSelection of locations, extensions and excludes.
- * SearchJunkFiles then lists the matching files. A scan prints those rows as text, JSON or CSV. A
- * clean passes every row to DeleteJunkRows and reports the deleted and failed files. A bad line is
- * thrown as UsageError, while a drive that cannot be searched or any failed deletion ends with
+ * SearchJunkFiles then lists the matching files, and OneRowPerFile keeps only the first row of a
+ * file that was found more than once. A scan prints the kept rows as text, JSON or CSV. A clean
+ * passes them all to DeleteJunkRows and reports the deleted and failed files. A bad line is thrown
+ * as UsageError, while a drive that cannot be searched or any failed deletion ends with
  * kExitFailed.
  */
 #include "cli/junk_command.h"
@@ -134,7 +135,12 @@
                 Fail(kCommand, L"the drive " + root + L" has no disk or no free space");
                 return false;
             }
-            request.selection.locations.push_back(root);
+            // SplitList drops a repeated piece only when it is spelled alike apart from case, so
+            // "C:" and "C:\" both arrive here. They are one drive, which is searched once.
+            std::vector<std::wstring>& locations = request.selection.locations;
+            if (std::find(locations.begin(), locations.end(), root) == locations.end()) {
+                locations.push_back(root);
+            }
         }
     } else {
         // Folders are taken as written; nothing here checks that they exist.
@@ -153,6 +159,39 @@
     return true;
 }
 
+// What tells one found file from another. The folder is compared without regard to case, since it
+// begins as the location was typed: "D:\Temp" and "d:\temp\logs" can both lead to one file. The
+// name comes from the disk and is compared exactly, so "a.tmp" and "A.tmp" in a case-sensitive
+// folder stay two files.
+struct FileKey {
+    std::wstring folder;
+    std::wstring name;
+
+    bool operator<(const FileKey& other) const {
+        const int order = CompareStringOrdinal(
+            folder.data(), static_cast<int>(folder.size()), other.folder.data(),
+            static_cast<int>(other.folder.size()), TRUE);
+        if (order != CSTR_EQUAL) {
+            return order == CSTR_LESS_THAN;
+        }
+        return name < other.name;
+    }
+};
+
+// The search gives one row per hit, so a file that two masks or two overlapping locations reach
+// has several. Keeps the first row of each file, in the order found.
+std::vector<JunkFileRow> OneRowPerFile(std::vector<JunkFileRow> rows) {
+    std::set<FileKey> seen;
+    std::vector<JunkFileRow> files;
+    files.reserve(rows.size());
+    for (JunkFileRow& row : rows) {
+        if (seen.insert(FileKey{PathPart(row.path), NamePart(row.path)}).second) {
+            files.push_back(std::move(row));
+        }
+    }
+    return files;
+}
+
 std::wstring RowsText(const std::vector<JunkFileRow>& rows) {
     std::wstring text = L"File Name\tFile Size\tFile DateTime\tBytes\n";
     for (const JunkFileRow& row : rows) {
@@ -167,7 +206,8 @@
     json.BeginObject();
     json.Key(L"files");
     json.BeginArray();
-    // The total is summed as unsigned and cast to long long only when written.
+    // Each file has one row, so its bytes enter the total once. The total is summed as unsigned
+    // and cast to long long only when written.
     unsigned long long total = 0;
     for (const JunkFileRow& row : rows) {
         json.BeginObject();
@@ -237,7 +277,8 @@
     if (!ReadRequest(arguments, request)) {
         return kExitFailed;
     }
-    std::vector<JunkFileRow> rows = SearchJunkFiles(request.selection);
+    // Scan and clean both work from the distinct files, so their counts agree.
+    std::vector<JunkFileRow> rows = OneRowPerFile(SearchJunkFiles(request.selection));
     if (!request.clean) {
         if (request.form == OutputForm::Json) {
             WriteOut(RowsJson(rows));
@@ -248,28 +289,25 @@
         }
         return kExitDone;
     }
-    // A clean deletes every row found, so all holds the indices 0 to n-1, e.g. {0, 1, 2} for three
-    // rows.
+    // A clean deletes the file of every kept row, so all holds the indices 0 to n-1, e.g.
+    // {0, 1, 2} for three rows.
     std::vector<size_t> all(rows.size());
     for (size_t i = 0; i < all.size(); ++i) {
         all[i] = i;
     }
-    // A file that two masks found is one file.
-    std::set<std::wstring> deletedFiles;
+    // Each row is a file of its own, so each result is one file deleted or one file failed.
+    size_t deleted = 0;
     std::vector<FileDeletion> failures;
-    // Successful deletions are counted by distinct path in the set. Failures are kept whole for
-    // the report.
+    // Successful deletions are only counted. Failures are kept whole for the report.
     for (FileDeletion& result : DeleteJunkRows(rows, all)) {
         if (result.deleted) {
-            deletedFiles.insert(result.path);
+            ++deleted;
         } else {
             failures.push_back(std::move(result));
         }
     }
     // The order found, not the order deleted.
     std::reverse(failures.begin(), failures.end());
-    // The count is of distinct paths, so it can be lower than the number of successful results.
-    const size_t deleted = deletedFiles.size();
     if (request.form == OutputForm::Json) {
         WriteOut(CleanJson(deleted, failures));
     } else if (request.form == OutputForm::Csv) {
